The tests for number texts leave several promises of `core/number_text.h` unchecked. The shortest text of a float is not tested at all, although tables and workbooks rely on it to keep different values distinguishable. Also unchecked are exact halfway values in the fixed-decimal texts, a real whose text runs beyond the end of its buffer, and the whole part of infinities and NaN. Please cover these so that a change in rounding, in the buffer limit or in the conversion is noticed. The existing checks stay as they are.

The header `core/number_text.h` makes more promises than this test file holds it to. The largest gap is `shortest_string`, which is declared there for the tables and workbooks beside the documented files and has no test. Three smaller promises are also open: halfway cases round away from zero, nothing is written past the buffer's end for a real, and `whole_number_string` gives "0" for a value that is not finite. I want one case group for each of these, and the expectations should come from what the header says.

Rounding comes first. The header says that halfway cases go away from zero, but the row with `0.0005f` only looks like such a case. The stored float is slightly above 0.0005, so any correct rounding to 3 decimals gives "0.001", whichever tie rule is used. A true tie needs a value that is exact in binary, such as 0.5, 2.5, 0.125 or 0.625.

The value `2.5f` with 0 decimals shows the difference. Under the present rows, a routine that rounds ties to the even digit could return "2." for it and no row beside it would object. With the new row the expected text is "3.", and for `-2.5f` it is "-3.". Likewise `0.125f` with 2 decimals must give "0.13", where rounding to even would give "0.12". I also add `99.5f` with 0 decimals. It does not separate the two tie rules, since both give "100.", but it makes a tie carry into a new digit.

These rows belong in the existing table of `ExamplesAndEdges`, because they have the same shape as the others: a value, a number of decimals and a text. A separate test would only repeat the loop. A short comment above the rows says why they are there, since otherwise 0.625 looks like an arbitrary number.

Next is the buffer limit. `BlankCountAndStartPosition` uses a buffer of 20 characters and a text that ends at position 8, so the end of the buffer never matters there. For a text that is too long, I pass a span that is shorter than the array behind it. The characters after the span then act as a guard: they are filled with '#' and must still be '#' afterwards. A span over the whole array could not show a write beyond its end without undefined behaviour.

With a span of 4 characters, `523.4f` and 1 decimal, the text "523.4" loses its last digit, and the 8 characters of the array read "523.####". The second call starts after position 2 in a span of 5, so "-3.456" is cut after the point and the array reads "  -3.###". This second call also checks that the start position counts towards the limit. I leave the return value out of both checks. The header calls it the last position written, and whether a cut real reports the position of the cut or of the full text still has to be checked, so I do not want to fix it by accident.

For `shortest_string` I take the header's own three examples as literal expectations: "0.1", "523.4" and "1e+20". For other values I do not write the text down, because the header does not say when the exponent form is chosen. Instead I check the property that matters, namely that reading the text with `std::strtof` gives the same float. The values include a third, negative numbers, zero, and the smallest normal and largest finite float, so both ends of the normal range are covered.

The header also promises that two different values are never shown alike, and neighbouring floats are the hardest test of that. The float after `0.1f` is about 0.10000000894, so a text with six significant digits would show both as 0.1. `std::nextafter` gives me that neighbour, and the test expects two different texts and a correct reading of the second one. I considered comparing against a fixed number of digits, but that would pin a format the header does not promise.

The last gap is `whole_number_string`. Its table ends with the large finite value `-3.4028235e38f`, and the rows around it say nothing about infinities or NaN. The header states that such a value gives "0", so a small test of its own expects "0" for positive infinity, negative infinity and a quiet NaN. I keep it apart from the table because the comment above that test speaks of magnitudes and cutting toward zero, which does not describe these inputs.

The new checks need `<cmath>`, `<cstdlib>`, `<limits>` and `<span>`, which I include directly, even though the header already brings in `<span>`. No expectation that exists today changes. Since every new one follows from the header's text, a failure would probably point to the implementation and not to the case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace ruven {
 namespace {
@@ -21,6 +25,9 @@
       {0.0f, 0, "0."},          {99.9996f, 3, "100.000"},  {5.0f, 0, "5."},        {13.5f, 2, "13.50"},
       {523.4f, 1, "523.4"},     {12.34f, 2, "12.34"},      {4.375f, 3, "4.375"},   {29.375f, 3, "29.375"},
       {-0.0f, 2, "0.00"},       {0.0005f, 3, "0.001"},     {2.0192308f, 3, "2.019"},
+      // Exact in binary, so truly halfway: away from zero, not to the even digit.
+      {0.5f, 0, "1."},          {2.5f, 0, "3."},           {-2.5f, 0, "-3."},      {0.125f, 2, "0.13"},
+      {-0.125f, 2, "-0.13"},    {0.625f, 2, "0.63"},       {99.5f, 0, "100."},
   };
   for (const Case& c : cases) EXPECT_EQ(number_string(c.value, c.decimals), c.expected) << c.value;
 }
@@ -39,6 +46,17 @@
   int e = number_text(1.5f, buf, 8, 2, 4);
   EXPECT_EQ(e, 8);
   EXPECT_EQ(std::string(buf.data(), 10), std::string("    1.50##"));
+}
+
+TEST(NumberText, NeverWritesPastTheBuffer) {
+  // The span ends inside the text; the characters behind it are the guard.
+  std::array<char, 8> buf;
+  buf.fill('#');
+  number_text(523.4f, std::span<char>(buf).first(4), 4, 1, 0);
+  EXPECT_EQ(std::string(buf.data(), 8), "523.####");
+  buf.fill('#');
+  number_text(-3.456f, std::span<char>(buf).first(5), 5, 3, 2);
+  EXPECT_EQ(std::string(buf.data(), 8), "  -3.###");
 }
 
 TEST(IntegerText, DigitsAndSign) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(number_string(-3.0e9f, 2), "-3000000000.00");
 }
 
+TEST(ShortestText, DocumentedForms) {
+  EXPECT_EQ(shortest_string(0.1f), "0.1");
+  EXPECT_EQ(shortest_string(523.4f), "523.4");
+  EXPECT_EQ(shortest_string(1.0e20f), "1e+20");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameFloat) {
+  const float values[] = {
+      0.0f,     1.0f / 3.0f, -0.04f,        2.0192308f,
+      99.9996f, -3.0e9f,     2147483520.0f, std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (float v : values) EXPECT_EQ(std::strtof(shortest_string(v).c_str(), nullptr), v) << v;
+}
+
+TEST(ShortestText, NeighbouringFloatsAreNotShownAlike) {
+  const float values[] = {0.1f, 523.4f, 1.0e20f};
+  for (float v : values) {
+    float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    EXPECT_NE(shortest_string(next), shortest_string(v)) << v;
+    EXPECT_EQ(std::strtof(shortest_string(next).c_str(), nullptr), next) << v;
+  }
+}
+
 // The whole part of a real, cut toward zero, at any magnitude: through the
 // integer up to 2147483520 (the largest float below 2^31), from the float's
 // own digits beyond.
@@ -97,6 +139,13 @@
   for (const Whole& c : cases) EXPECT_EQ(whole_number_string(c.value), c.expected) << c.value;
 }
 
+TEST(WholeNumberText, NotFiniteGivesZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(whole_number_string(inf), "0");
+  EXPECT_EQ(whole_number_string(-inf), "0");
+  EXPECT_EQ(whole_number_string(std::numeric_limits<float>::quiet_NaN()), "0");
+}
+
 TEST(IntegerText, NeverWritesPastTheBuffer) {
   std::array<char, 3> buf;
   int e = integer_text(123456, buf, 3, 0);
